The bit layout of the three-byte record float is spelled out twice, once in the decoder and once in the encoder, as separate decimal arithmetic that has to agree by hand. The measurement float decoder repeats the same exponent and fraction formula a third time, and the encoder finds the exponent by halving or doubling the value in loops. Please rework the float conversions so that the record layout and the value formula are each stated in one place, and the exponent is found directly. Device data depends on these bytes, so every conversion must keep giving exactly today's results.

FloatFromBytes and FloatToBytes are inverses over the same three bytes, but nothing in the code ties them together. The decoder rebuilds the exponent as `(e & 127) * 2` plus H's top bit, and the encoder undoes that with `e / 2`, an `e % 2` test and an extra 8388608 added to the mantissa. Both are correct today, but a reader has to work through the two pieces of arithmetic to see that they describe one layout. A slip on one side would still compile and would only show up as wrong numbers.

The cause is that neither function names the thing it handles. The E, H and M bytes are the top three bytes of an IEEE single, so placing them in a 32-bit word puts the sign at bit 31, the exponent in bits 30 to 23 and the mantissa below that. Seen this way, the exponent's low bit in H needs no special case, because it is simply where the exponent field crosses a byte boundary. I want one pair of helpers, `packRecord` and `unpackRecord`, to hold that layout side by side.

The second repetition is the value formula. FloatFromBytes computes one plus a fraction, scales it by a power of two with bias 127 and applies the sign. MeasureFloatFromBytes does the same with a 15-bit fraction, and its two-branch expression for `f` hides the fact that A's top bit is only a sign. A small `FloatFields` struct holding sign, biased exponent and mantissa, together with a `valueOf` function that takes the mantissa width, covers both decoders.

The third point is the scaling in FloatToBytes. It halves or doubles `v` until it lies between 1 and 2, which takes almost a thousand divisions for a value like 1e300. `std::frexp` gives the same split directly, except that its result lies from 0.5 up to but not including 1. Doubling that result and using a bias of 126 instead of 127 therefore reproduces the present scaled value and exponent. Both methods only move powers of two around, so the scaled value is exact either way.

The obvious alternative is to cast the double to `float` and copy its bits, since the format resembles a single so closely. I reject it because the edges differ. A cast normally turns a value that is too large into infinity, whereas the present code clamps the exponent to 255 and keeps the mantissa. For 2^130 that gives E=0x7F, H=0x80, M=0, and a larger mantissa would survive in H and M. Decoding through a `float` would also read exponent 0 as zero or a denormal, while FloatFromBytes treats it as an ordinary exponent and returns 2^-127 for three zero bytes. Keeping my own fields preserves both behaviours.

Take 2.5 through the encoder. Today one halving gives 1.25 with `e` at 128, the mantissa becomes 0x200000, and because 128 is even the bytes are 0x40, 0x20, 0, 0. With `std::frexp` the split is 0.625 and exponent 2, so `scaled` is 1.25 and `e` is 2 + 126, again 128. Packing gives the word 0x40200000, which is the same four bytes. Decoding them yields exponent 128 and fraction 0.25 under both forms, and so 2.5.

For the measurement float, A=0xC0, B=0 and X=128 currently make `m` 49152, which takes the negative branch and gives -(1 + 16384/32768) times 2, or -3.0. In the new form A's top bit sets `negative`, the remaining bits give a mantissa of 16384, and `valueOf` computes 1.5 times 2 and negates it. With A=0x40 the mantissa is the same, the sign is clear and the result is 3.0.

Rounding needs care. The mantissa is rounded to 23 bits before its lowest byte is dropped, and that rounding can carry into the next power of two. For 1 - 2^-30 the scaled value is just below 2 with `e` at 126, the mantissa rounds to 8388608, and the carry makes it 0 with `e` at 127, so the bytes are 0x3F, 0x80, 0, 0. I keep that branch, including its limit at exponent 255. The inner `std::nearbyint` can go, because `std::llrint` already rounds in the current rounding mode.

The order of the checks matters too. Zero and non-finite values return before `std::frexp` runs, so it always receives a finite, non-zero magnitude. The test for a negative biased exponent stays ahead of the rounding, so a value just under 2^-127 still encodes as zeros even if its mantissa would have carried. The sign is now read from `v` at the end, which works because `v` is no longer overwritten.

The public signatures stay as they are. Callers pick H, M and E out of frames and memory images in their own order, and FloatFromBytes takes them as `h`, `m`, `e`, while FloatToBytes returns E, H, M, 0. My unpacking helper takes them in word order, so the one call to it has to swap them correctly. The comment at the top of the file should also say that the layouts now have a common description.

A test should pin exact bytes as well as round trips, since a mistake made in both helpers could cancel out. Useful cases are 2.5 and -2.5, an odd exponent such as 1.0, the carry at 1 - 2^-30, a value above the range such as 2^130, and three zero bytes decoding to 2^-127. At least one decode should use three different bytes, so that swapped arguments cannot pass unnoticed. For the measurement float, 3.0 and -3.0 cover the sign bit, and a non-zero B covers the low end of the fraction.

@@ -1,13 +1,53 @@
 /*
  * Converts between host numbers and the device's byte forms: hex pairs, 16-bit words as high/low
- * bytes, and the two three-byte float layouts. The functions share no state; FloatToBytes produces
- * the E, H and M bytes that FloatFromBytes reads back.
+ * bytes, and the two three-byte float layouts. The functions share no state. Both float layouts go
+ * through FloatFields; packRecord and unpackRecord are the one place that knows where the bits of
+ * the E, H and M bytes sit, so FloatFromBytes reads back what FloatToBytes produces.
  */
 #include "codecs.h"
 
 #include <cmath>
 
 namespace vantelso::codecs {
+
+namespace {
+
+// Both float layouts have a sign, an exponent with this bias and a mantissa without its leading 1.
+// They differ in the width of the mantissa and in where the bits sit.
+constexpr int kExponentBias = 127;
+constexpr int kRecordMantissaBits = 23;
+constexpr int kMeasureMantissaBits = 15;
+constexpr std::uint32_t kRecordMantissaOne = 1u << kRecordMantissaBits;
+
+struct FloatFields {
+    bool negative = false;
+    int exponent = 0; // biased, 0..255
+    std::uint32_t mantissa = 0;
+};
+
+// Exponent 0 is an ordinary exponent here: there are no denormals and no zero.
+double valueOf(const FloatFields& f, int mantissaBits) {
+    const double fraction = std::ldexp(double(f.mantissa), -mantissaBits);
+    const double value = std::ldexp(1.0 + fraction, f.exponent - kExponentBias);
+    return f.negative ? -value : value;
+}
+
+// E, H, M and a zero byte form one word, high byte first: sign in bit 31, exponent in bits 30..23,
+// mantissa in bits 22..0.
+FloatFields unpackRecord(std::uint8_t e, std::uint8_t h, std::uint8_t m) {
+    const std::uint32_t word =
+        (std::uint32_t(e) << 24) | (std::uint32_t(h) << 16) | (std::uint32_t(m) << 8);
+    return {(word >> 31) != 0, int((word >> kRecordMantissaBits) & 0xFF),
+            word & (kRecordMantissaOne - 1)};
+}
+
+std::array<std::uint8_t, 4> packRecord(const FloatFields& f) {
+    const std::uint32_t word = (std::uint32_t(f.negative ? 1 : 0) << 31) |
+                               (std::uint32_t(f.exponent) << kRecordMantissaBits) | f.mantissa;
+    return {std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8), 0};
+}
+
+} // namespace
 
 QString ByteToHex(std::uint8_t b) {
     return QStringLiteral("%1").arg(unsigned(b), 2, 16, QLatin1Char('0')).toUpper();
@@ -49,59 +89,38 @@
 }
 
 double FloatFromBytes(std::uint8_t h, std::uint8_t m, std::uint8_t e) {
-    const int sign = e >= 128 ? 1 : 0;
     // The exponent's low bit comes from H's top bit: e=63, h=0x80, m=0 gives exponent 127 and
     // fraction 0, so 1.0.
-    const int exponent = (e & 127) * 2 + (h >= 128 ? 1 : 0);
-    const double fraction = ((h & 127) * 65536.0 + m * 256.0) / 8388608.0;
-    const double value = (1.0 + fraction) * std::ldexp(1.0, exponent - 127);
-    return sign ? -value : value;
+    return valueOf(unpackRecord(e, h, m), kRecordMantissaBits);
 }
 
 std::array<std::uint8_t, 4> FloatToBytes(double v) {
     if (v == 0.0 || !std::isfinite(v))
         return {0, 0, 0, 0};
-    int sign = 0;
-    if (v < 0) {
-        sign = 1;
-        v = -v;
-    }
+    // frexp scales to 0.5 <= x < 1; the layout wants 1 <= x < 2, which is one exponent lower.
     int e = 0;
-    while (v >= 2) {
-        v /= 2;
-        ++e;
-    }
-    while (v < 1) {
-        v *= 2;
-        --e;
-    }
-    e += 127;
+    const double scaled = 2.0 * std::frexp(std::fabs(v), &e);
+    e += kExponentBias - 1;
     // The record float has no denormals or infinities: clamp to what eight exponent bits hold.
     if (e < 0)
         return {0, 0, 0, 0};
     if (e > 255)
         e = 255;
-    long long mantissa = std::llrint(std::nearbyint((v - 1) * 8388608.0));
-    if (mantissa >= 8388608) { // rounding carried into the next power of two
+    auto mantissa = std::uint32_t(std::llrint((scaled - 1.0) * kRecordMantissaOne));
+    if (mantissa >= kRecordMantissaOne) { // rounding carried into the next power of two
         mantissa = 0;
         if (e < 255)
             ++e;
     }
-    // Bit 23 carries the exponent's low bit into H. Example 2.5: it is scaled to 1.25 with e=128
-    // and mantissa 0x200000; e is even, so the result is E=64, H=0x20, M=0.
-    if (e % 2 == 1)
-        mantissa += 8388608;
-    const std::uint8_t eByte = std::uint8_t(e / 2 + (sign ? 128 : 0));
-    const std::uint8_t hByte = std::uint8_t((mantissa >> 16) & 0xFF);
-    const std::uint8_t mByte = std::uint8_t((mantissa >> 8) & 0xFF);
-    return {eByte, hByte, mByte, 0};
+    // Example 2.5: it is scaled to 1.25 with e=128 and mantissa 0x200000; e is even, so H's top
+    // bit stays clear and the result is E=64, H=0x20, M=0.
+    return packRecord({v < 0, e, mantissa});
 }
 
 double MeasureFloatFromBytes(std::uint8_t a, std::uint8_t b, std::uint8_t x) {
-    const int m = a * 256 + b;
     // A=0x40, B=0 and X=128 give 1.5 × 2 = 3.0; A=0xC0 gives -3.0.
-    const double f = m < 32768 ? 1.0 + m / 32768.0 : -(1.0 + (m - 32768) / 32768.0);
-    return f * std::ldexp(1.0, x - 127);
+    const auto mantissa = std::uint32_t(((a & 0x7F) << 8) | b);
+    return valueOf({(a & 0x80) != 0, x, mantissa}, kMeasureMantissaBits);
 }
 
 } // namespace vantelso::codecs
